The sketch tests repeat knowledge that should be stated once. The expected colours of the tracks and pads are converted by hand from a bare index at every comparison. The meander test works out which grid it is on by comparing the picture width with 264, separately for the TX line and for the TX label, so a layout of another width would silently get the narrow grid's values. Please simplify these expectations so that each fact has one home and the colours read by layer. Every existing check must stay, with the same expected values.

The tests in question compare pixels and recorded segments with entries of `Couleurs`, which is a `JeuCouleurs`, an array of `int32_t`. The traces carry their colour as `uint32_t`, so each comparison wraps the entry in `static_cast<uint32_t>(Couleurs[...])`. That expression stands six times: once in the spiral test, once in the meander test and four times in the capacitor test. The cast hides the only part that matters, the index, and the index itself is a bare 0, 1 or 4.

The meander test has a second kind of repetition. Each case gives a picture width of 264 or 242, and two checks further down then ask `c.largeur == 264` to choose between values for the wide and the narrow grid. The first choice gives the end of the TX line, 10 or 9 units. The second gives the point that the TX label is centred on, 154 or 143 pixels. The real input is the grid, and the pixel width only stands in for it. If a layout with a third width joined the table, both conditions would quietly fall through to the narrow values.

For the colours I want a small function beside `Rouge` in the anonymous namespace that takes an index and returns the unsigned colour. The call sites can then use `IndexCU1`, `IndexCU2` and `IndexCU1CU2`. These constants come from `Couches.h`, which `ExempleMacro.h` already includes, so no new include is needed. Changing `Couleurs` to an unsigned array is not an option, because `DessinerExemple` takes a `const JeuCouleurs&` and the tests must pass it that type. Overloading `SegmentsDe` to take an index would only help the segment checks, while four of the six casts serve `Point` comparisons.

For the meander, I prefer to describe the two grids once and let each case name the one it uses. Two extra columns in the case table would also remove the conditions, but they would write the same pair of numbers twice for layouts 1 and 3 and again twice for layouts 2 and 4. With a local `Grille` holding the width in units, the end of the TX line and the middle of the TX label, the facts that change together sit together. The check lines then read their values without deciding anything. A grid of a new width would have to state all three values.

The unit of 22 pixels also deserves a name in that test, since it converts the meander's ends and the TX line. With `u` defined as 22, the wide picture is 12 * 22 = 264 across, the narrow one is 11 * 22 = 242, and both are 14 * 22 = 308 high. The pictures therefore keep their present sizes. The pen width check stays a literal 7, because it records a rounded result and deriving it from `u` would repeat the drawing code's arithmetic.

Two layouts show that the expectations do not move. For `connexion` 1, the present conditions give 10 * 22 = 220 for the end of the TX line and 154 - 5 = 149 for the label. The wide grid gives the same 220 and 149. For `connexion` 2, the width of 242 fails the comparison with 264, which gives 9 * 22 = 198 and 143 - 5 = 138, and the narrow grid holds exactly those inputs. On the colour side, face 2 in the spiral test reads index 1 today, and `IndexCU2` is 1.

One detail needs care: the label's middle has to stay in pixels. On the narrow grid it lies at 6.5 units, which an integer count of units cannot hold, so storing 143 avoids both a floating value and a doubled unit. The subtraction of 5 stays in the check, because it is half the width of the two-character text, which the recording picture measures at 5 pixels a character.

No new test case is needed, as the existing ones are what must be preserved. All four layouts still have to check the segment count, both ends of the meander, the TX line and the label. The capacitor test keeps its three sample points and its counts of 27, 2 and 3. The existing comments with pixel values and colour numbers remain correct, so I leave them alone.

@@ -20,6 +20,12 @@
 const JeuCouleurs Couleurs = CouleursCircuit{}.CouleursNormal;
 // Dimension marks are expected in pure red whatever the face.
 constexpr uint32_t Rouge = CouleurRGB(255, 0, 0);
+
+// A colour of the set by its index, unsigned as the traces carry it.
+uint32_t CouleurDe(size_t index)
+{
+    return static_cast<uint32_t>(Couleurs[index]);
+}
 
 // Keeps drawing order, so index 0 is the first segment drawn in that colour.
 std::vector<ImageEnregistree::Trace> SegmentsDe(const ImageEnregistree& image, uint32_t couleur)
@@ -60,7 +66,7 @@
         ImageEnregistree image(260, 400); // u = 20
         DessinerExemple(image, 1, face, 1, Couleurs);
         // Face 1 draws the spiral in colour 0, face 2 in colour 1.
-        const auto piste = static_cast<uint32_t>(Couleurs[face == 1 ? 0 : 1]);
+        const uint32_t piste = CouleurDe(face == 1 ? IndexCU1 : IndexCU2);
         // Inside the first box (6, 10)-(7, 13) and the last (2, 6)-(3, 10).
         EXPECT_EQ(image.Point(130, 230), piste);
         EXPECT_EQ(image.Point(50, 160), piste);
@@ -99,9 +105,18 @@
 
 TEST(DessinerExemple, EachMeanderLayout)
 {
+    constexpr int32_t u = 22;
+    // The two grids of the layouts, each with the place of its TX mark.
+    struct Grille {
+        int32_t largeur;  // units across the picture
+        int32_t finTX;    // end of the TX line, in units
+        int32_t milieuTX; // middle of the TX label, in pixels
+    };
+    const Grille large{12, 10, 154};
+    const Grille etroite{11, 9, 143};
     struct Cas {
         int16_t connexion;
-        int32_t largeur; // picture 11 or 12 units across at u = 22
+        Grille grille;
         size_t segments;
         std::pair<int, int> debut;
         std::pair<int, int> fin;
@@ -109,27 +124,27 @@
     // Each picture is 308 high, 14 units at u = 22, and 264 or 242 wide, 12 or 11 units. The start
     // and end points are the meander's first and last segment ends, in grid units.
     const Cas cas[] = {
-        {1, 264, 13, {4, 4}, {10, 12}},
-        {2, 242, 11, {4, 4}, {9, 4}},
-        {3, 264, 13, {4, 8}, {10, 8}},
-        {4, 242, 12, {4, 4}, {4, 6}},
+        {1, large, 13, {4, 4}, {10, 12}},
+        {2, etroite, 11, {4, 4}, {9, 4}},
+        {3, large, 13, {4, 8}, {10, 8}},
+        {4, etroite, 12, {4, 4}, {4, 6}},
     };
     for (const Cas& c : cas) {
-        ImageEnregistree image(c.largeur, 308);
+        ImageEnregistree image(c.grille.largeur * u, 14 * u);
         DessinerExemple(image, 2, 2, c.connexion, Couleurs);
         // The meander is drawn in face 2's colour 1, so red marks and other parts are left out of
         // this count.
-        const auto meandre = SegmentsDe(image, static_cast<uint32_t>(Couleurs[1]));
+        const auto meandre = SegmentsDe(image, CouleurDe(IndexCU2));
         ASSERT_EQ(meandre.size(), c.segments) << c.connexion;
         EXPECT_EQ(meandre.front().largeur, 7) << c.connexion; // 22 / 3 rounded
-        EXPECT_EQ(std::make_pair(meandre.front().x1 / 22, meandre.front().y1 / 22), c.debut) << c.connexion;
-        EXPECT_EQ(std::make_pair(meandre.back().x2 / 22, meandre.back().y2 / 22), c.fin) << c.connexion;
+        EXPECT_EQ(std::make_pair(meandre.front().x1 / u, meandre.front().y1 / u), c.debut) << c.connexion;
+        EXPECT_EQ(std::make_pair(meandre.back().x2 / u, meandre.back().y2 / u), c.fin) << c.connexion;
         // The TX line ends at 10 units, 9 on the narrow grid.
         const auto rouges = SegmentsDe(image, Rouge);
         ASSERT_FALSE(rouges.empty());
         // The first red segment ends at 220 pixels on the wide picture and at 198 on the narrow
         // one.
-        EXPECT_EQ(rouges[0].x2, (c.largeur == 264 ? 10 : 9) * 22) << c.connexion;
+        EXPECT_EQ(rouges[0].x2, c.grille.finTX * u) << c.connexion;
         EXPECT_EQ(rouges[0].largeur, 1);
         const auto textes = image.TracesDeSorte(Sorte::Texte);
         ASSERT_EQ(textes.size(), 2u);
@@ -138,7 +153,7 @@
         EXPECT_EQ(textes[1].texte, "TX");
         // The TX label's x is 5 pixels left of 154 (7 units) on the wide picture, or of 143 (6.5
         // units) on the narrow one.
-        EXPECT_EQ(textes[1].x1, (c.largeur == 264 ? 154 : 143) - 5);
+        EXPECT_EQ(textes[1].x1, c.grille.milieuTX - 5);
     }
 }
 
@@ -148,12 +163,12 @@
     DessinerExemple(image, 3, 2, 1, Couleurs);
     // At u = 22 the three sample points fall in colours 4, 0 and 1: the plate colour, then the two
     // faces' colours lower down.
-    EXPECT_EQ(image.Point(150, 130), static_cast<uint32_t>(Couleurs[4]));
-    EXPECT_EQ(image.Point(150, 240), static_cast<uint32_t>(Couleurs[0]));
-    EXPECT_EQ(image.Point(150, 266), static_cast<uint32_t>(Couleurs[1]));
+    EXPECT_EQ(image.Point(150, 130), CouleurDe(IndexCU1CU2));
+    EXPECT_EQ(image.Point(150, 240), CouleurDe(IndexCU1));
+    EXPECT_EQ(image.Point(150, 266), CouleurDe(IndexCU2));
     // Six closed arrowheads, nine dimension and extension lines.
     EXPECT_EQ(SegmentsDe(image, Rouge).size(), 27u);
     // Exactly two segments are drawn in the plate colour 4.
-    EXPECT_EQ(SegmentsDe(image, static_cast<uint32_t>(Couleurs[4])).size(), 2u);
+    EXPECT_EQ(SegmentsDe(image, CouleurDe(IndexCU1CU2)).size(), 2u);
     EXPECT_EQ(image.TracesDeSorte(Sorte::Texte).size(), 3u);
 }
